The end-to-end test of `ostrel sheet` covers a single layout: one picture per second, three columns, 200 pixels wide, which forces half size. Nothing checks a sheet whose pictures fit at full size, a section that continues on a second row, or an interval as long as a section. A fault in any of these would go unnoticed. Please cover a one-column sheet at full size and a sheet with a picture every two seconds. Hold both to the same checks as the present layout, including pixels, times, bad-picture marking and row placement.

The sheet test runs one command with fixed options, `--every 1s --columns 3 --width 200`, and everything after it is written for that command. The expected table has four entries, the size assertions divide by a literal 2, and the pixel comparison calls `halved`. The placement checks at the end name cells 0, 1 and 2 directly. The checks themselves are good, but they describe one point in the option space.

That point leaves three behaviours without a witness. The pictures are always reduced, so the case where no reduction is needed is not exercised. Each section has two pictures in a three-column grid, so no section ever has to continue on a second row. Finally, each section contributes two instants, so nothing shows what happens when the second instant falls at the end of the section.

The simplest way to add layouts would be to copy the test body twice and adjust the numbers. I reject that because the body is mostly comparison logic, and three copies would drift apart. Instead the body becomes a fixture member, `checkSheet`, which takes the interval, the column count, the reduction factor and the expected cells. It has to be a member because it uses `dir`, `rec()` and `dibPicture`, which belong to the fixture. Defining it outside the class lets it stay below `Cell` and `cellsOf`, where the body already stands.

I also considered a parameterised test. With three layouts, that brings a parameter struct and an instantiation for little gain, and the test names would say less. Three named tests that each call `checkSheet` tell the reader directly which layout broke. The existing test keeps its suite and its name, so a filter that selects it still works.

The reduction rule has to follow the factor. `halved` sums four pixels and computes `(sum + 2) / 4`, which is the mean rounded half up. For a block of 10, 10, 11 and 11 the sum is 42, and 44 / 4 gives 11. `reduced` with factor 2 has a count of 4, so it computes `(42 + 2) / 4` and gives 11 as well. The half-size layout is therefore held to exactly the same pixels as before.

With factor 1 the block is a single pixel, the count is 1 and `count / 2` is 0. A byte of 137 gives `(137 + 0) / 1`, so it stays 137, and the output covers all 64 by 48 pixels. The full-size comparison is therefore a byte-for-byte comparison with the picture that convert writes. `halved` cannot express this, because it always returns a 32 by 24 picture.

For the full-size case I choose one column and keep the width of 200. The existing comment says that three 64-pixel columns fit into 200 pixels only at half size. Three half-size pictures take 96 pixels, so whatever the sheet puts around them takes at most 104. A single 64-pixel picture with that same surplus needs 168 pixels, which is still below 200. One column should need no more surrounding space than three, so full size is the expected result there.

I deliberately do not add a layout that needs a stronger reduction than half. Whether the program then goes to a third, to a quarter or to something else does not follow from the present checks, and a guess would pin down the wrong rule. `reduced` accepts other factors, but the tests use only 1 and 2.

One column also settles the question of wrapping. With `--every 1s` each section still shows pictures 1 and 26, so the second picture must start a new row within its section. The expected cells are the same four as in the half-size layout, because the layout options do not change which pictures are chosen. That is why both tests share one table, `kEverySecond`.

The two-second case follows from the instants that the test already describes. Frames come 25 to the second, since the one-second table takes instants 0 and 25 of each section. Each section has 50 pictures, so an instant at 50 lies just past the last one, and the present table already has no entry for it. An interval of two seconds therefore leaves only instant 0 in each section. The expected cells are picture 1 at 10:00:00.00 and picture 1 of section 2 at 10:00:02.00, the latter bad.

The placement checks cannot keep their fixed indices. `cells[0].y == cells[1].y` is wrong for one column, and `cells[2]` does not exist when the sheet has only two cells. The replacement walks over the cells and derives from the section number and `columns` whether a cell continues the row. In the three-column layout, cell 1 has the same section and `0 + 1 < 3` holds, so its `y` must equal that of cell 0. Cell 2 changes section, so its `y` must exceed the bottom of cell 1. Both present expectations are kept.

With one column the condition `0 + 1 < 1` is false, so every cell must start a new row below the previous one. The walk also requires that a cell continuing a row lies to the right of its predecessor without overlapping it, and that each new row starts at the same `x` as the first cell. The rows in each of these layouts hold equally many pictures, so that last expectation holds whether the program aligns rows to the left or centres them.

Two smaller guards come with the wider range of positions. The bad-picture check reads the pixel at `c.x - 1, c.y - 1`, and `c.x` is unsigned, so a cell at column 0 would wrap around and read outside the image. Asserting that both coordinates are positive turns that into a clear failure. I also expect each picture to end within `kSheetWidth`, because fitting into that width is the reason for the reduction. The size assertions use `static_cast<unsigned>`, since brace initialisation from a runtime quotient would be a narrowing conversion.

`checkSheet` contains fatal assertions, and these return only from the function they stand in. Each test makes the call as its only statement, so nothing runs afterwards on a half-checked sheet. The opening comment says that the pictures are reduced on the sheet, which is no longer true of every sheet tested here, so it has to mention that the reduction depends on the fit. Nothing in the program itself changes. The one-column and two-second results are inferred from the checks that already exist, so running them against the built programs is the remaining confirmation.

@@ -1,6 +1,7 @@
 // ostrel still and ostrel sheet on a recording made by ostrel-mkrec with two sections, a
 // counter gap and bad frames: every picture they save must be the picture that
-// `ostrel convert --codec dib` writes at that place (reduced, on the sheet).
+// `ostrel convert --codec dib` writes at that place (on the sheet, reduced when the columns
+// do not fit its width otherwise).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +33,19 @@
     "--pattern detail --size 64x48 --frames 100 --intra-every 25 --sections 2 "
     "--drop-frames 12-13 --bad-frame-check 30,50 --start-time 10:00:00 --date 1.2.3 --seed 4";
 
+// The sheets' --width in pixels.
+constexpr unsigned kSheetWidth = 200;
+
+// A picture a sheet must show: section, picture (both 1-based), recording time, bad.
+using ExpectedCell = std::tuple<size_t, size_t, std::string, bool>;
+
 class PreviewTest : public ::testing::Test {
  protected:
+  // Makes a sheet and checks it: the cells `expected`, in rows of `columns`, each showing the
+  // picture convert writes, reduced by `factor`.
+  void checkSheet(const std::string& every, size_t columns, int factor,
+                  const std::vector<ExpectedCell>& expected);
+
   void SetUp() override {
     makeRecording(rec(), kRecording);
     for (const bool mark : {false, true}) {
@@ -150,62 +162,95 @@
   return cells;
 }
 
-// The sheet's reduction rule written out again: the mean, rounded half up, of each 2 x 2
-// block of the displayed picture.
-std::vector<uint8_t> halved(const std::vector<uint8_t>& rgb) {
+// The sheet's reduction rule written out again: the mean, rounded half up, of each
+// factor x factor block of the displayed picture. Factor 1 gives the picture itself.
+std::vector<uint8_t> reduced(const std::vector<uint8_t>& rgb, int factor) {
+  const unsigned count = static_cast<unsigned>(factor * factor);
   std::vector<uint8_t> out;
-  for (int y = 0; y < kHeight / 2; ++y) {
-    for (int x = 0; x < kWidth / 2; ++x) {
+  for (int y = 0; y < kHeight / factor; ++y) {
+    for (int x = 0; x < kWidth / factor; ++x) {
       for (int c = 0; c < 3; ++c) {
         unsigned sum = 0;
-        for (int d = 0; d < 4; ++d) {
-          sum += rgb[((2 * y + d / 2) * kWidth + 2 * x + d % 2) * 3 + c];
+        for (int d = 0; d < factor * factor; ++d) {
+          sum += rgb[((factor * y + d / factor) * kWidth + factor * x + d % factor) * 3 + c];
         }
-        out.push_back(static_cast<uint8_t>((sum + 2) / 4));
+        out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
       }
     }
   }
   return out;
 }
 
-TEST_F(PreviewTest, SheetShowsTheIntraPicturesOfEachSectionReducedAndCaptioned) {
+void PreviewTest::checkSheet(const std::string& every, size_t columns, int factor,
+                             const std::vector<ExpectedCell>& expected) {
   const fs::path out = dir.path() / "sheet.png";
-  // 3 columns of 64-pixel pictures fit into 200 pixels only at half size.
   const RunResult r = run(kBin + "/ostrel sheet " + quoted(rec()) + " " + quoted(out) +
-                          " --every 1s --columns 3 --width 200");
+                          " --every " + every + " --columns " + std::to_string(columns) +
+                          " --width " + std::to_string(kSheetWidth));
   ASSERT_EQ(r.status, 0) << r.output;
   const testing::PngReadBack png = testing::readPng(out.string());
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.texts.at("Source"), rec().string());
   EXPECT_EQ(png.texts.at("Recording time"), "10:00:00.00 to 10:00:03.24");
-  // Instants 0 and 25 of each section; each shows the intra picture at or before it. In
-  // section 2 that picture is the bad first frame.
   const std::vector<Cell> cells = cellsOf(png.texts.at("Pictures"));
-  const std::vector<std::tuple<size_t, size_t, std::string, bool>> expected = {
-      {1, 1, "10:00:00.00", false},
-      {1, 26, "10:00:01.00", false},
-      {2, 1, "10:00:02.00", true},
-      {2, 26, "10:00:03.00", false}};
   ASSERT_EQ(cells.size(), expected.size()) << png.texts.at("Pictures");
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
     EXPECT_EQ(std::tie(c.section, c.picture, c.time, c.bad), expected[i]) << "cell " << i;
-    ASSERT_EQ(c.width, unsigned{kWidth / 2});
-    ASSERT_EQ(c.height, unsigned{kHeight / 2});
+    ASSERT_EQ(c.width, static_cast<unsigned>(kWidth / factor));
+    ASSERT_EQ(c.height, static_cast<unsigned>(kHeight / factor));
+    EXPECT_LE(c.x + c.width, kSheetWidth) << "cell " << i;
+    // A frame needs room above and to the left of the picture.
+    ASSERT_GT(c.x, 0U);
+    ASSERT_GT(c.y, 0U);
     ASSERT_LE(c.x + c.width, png.width);
     ASSERT_LE(c.y + c.height, png.height);
     std::vector<uint8_t> shown;
     for (unsigned y = 0; y < c.height; ++y) {
       shown.insert(shown.end(), png.at(c.x, c.y + y), png.at(c.x + c.width, c.y + y));
     }
-    EXPECT_TRUE(shown == halved(dibPicture(c.section, c.picture - 1, false))) << "cell " << i;
+    EXPECT_TRUE(shown == reduced(dibPicture(c.section, c.picture - 1, false), factor))
+        << "cell " << i;
     // A bad picture is framed in red, outside its pixels; a good one is not.
     const uint8_t* corner = png.at(c.x - 1, c.y - 1);
     EXPECT_EQ(corner[0] == 230 && corner[1] == 40 && corner[2] == 40, c.bad) << "cell " << i;
   }
-  // Each section begins on a row of its own, below the first.
-  EXPECT_EQ(cells[0].y, cells[1].y);
-  EXPECT_GT(cells[2].y, cells[1].y + cells[1].height);
+  // Each section begins on a row of its own, and a section with more pictures than columns
+  // goes on in the next row. Every row lies below the one before it.
+  size_t column = 0;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const Cell& before = cells[i - 1];
+    const bool sameRow = cells[i].section == before.section && column + 1 < columns;
+    column = sameRow ? column + 1 : 0;
+    if (sameRow) {
+      EXPECT_EQ(cells[i].y, before.y) << "cell " << i;
+      EXPECT_GE(cells[i].x, before.x + before.width) << "cell " << i;
+    } else {
+      EXPECT_EQ(cells[i].x, cells[0].x) << "cell " << i;
+      EXPECT_GT(cells[i].y, before.y + before.height) << "cell " << i;
+    }
+  }
+}
+
+// With --every 1s: instants 0 and 25 of each section; each shows the intra picture at or
+// before it. The first one of section 2 is the bad first frame.
+const std::vector<ExpectedCell> kEverySecond = {{1, 1, "10:00:00.00", false},
+                                                {1, 26, "10:00:01.00", false},
+                                                {2, 1, "10:00:02.00", true},
+                                                {2, 26, "10:00:03.00", false}};
+
+TEST_F(PreviewTest, SheetShowsTheIntraPicturesOfEachSectionReducedAndCaptioned) {
+  // 3 columns of 64-pixel pictures fit into 200 pixels only at half size.
+  checkSheet("1s", 3, 2, kEverySecond);
+}
+
+TEST_F(PreviewTest, SheetOfOneColumnShowsThePicturesAtFullSizeBelowEachOther) {
+  checkSheet("1s", 1, 1, kEverySecond);
+}
+
+TEST_F(PreviewTest, SheetShowsNoPictureForAnInstantPastTheEndOfASection) {
+  // The second instant, 50, would be the picture after the last one of a section.
+  checkSheet("2s", 3, 2, {{1, 1, "10:00:00.00", false}, {2, 1, "10:00:02.00", true}});
 }
 
 }  // namespace
